The cache file fuzz target leaves part of what a run takes from its caches unchecked. It calls the cover reader, but ignores its answer and never writes a cover. It also parses both cache formats only into copied maps, while a run works on views into the bytes. A wrong occurrence or a misordered view could therefore pass unnoticed. We want the target to abort when a cover's answer breaks its documented contract, when a well-formed cover does not read back as written, or when the views disagree with the copies. Existing inputs must keep selecting the same formats.

The comment at the top promises that whatever is accepted writes back the same. For an event file's cover the target does not keep that promise. `indexPayload` calls `coveredOccurrences` as a bare statement, so both the returned bool and the contents of `found` are dropped. The call can only reveal a crash, a hang or a leak; a wrong answer goes unnoticed.

The contract of `coveredOccurrences` is precise enough to check. It adds the remembered occurrences that overlap the window, and when it returns false it leaves the output as it was. In `indexPayload` the vector starts empty, so I can require `covered || found.empty()`, and I can require that each occurrence in `found` passes `overlapsWindow` for the same window. Both checks hold for any payload, however garbled, so they need no knowledge of how the payload is encoded.

Those checks still say nothing about occurrences that the reader loses or alters. The obvious step would be to re-encode whatever a random payload yields and compare it, as the target does for reminders. I decide against that, because a random payload may hold instants that no event file produces, such as huge or non-finite values, and the writer does not have to preserve those. An abort on such a value would be noise. Random bytes also seldom form a cover that contains the fixed window.

Instead I let the input describe a plausible cover. After two bytes that choose the window, each group of three bytes describes one occurrence: when it starts, how long it lasts, and its kind. Times are whole seconds, titles are lower-case letters, and an all-day occurrence ends on the last second of its last day. Each occurrence starts within four days of its own, so the starts strictly increase and nothing needs sorting. The number of occurrences stops at `kMostCoveredOccurrences`, because a file with more than that is meant to be read every time.

The window always lies inside the cover. Its two days are taken modulo the cover's length, the smaller one is the start, and one day is added to the larger, so the window is never empty or inverted. The expected answer is the list of generated occurrences that `overlapsWindow` accepts, in their order, and the reader has to return true with exactly that list.

The refusal needs a check as well. I pass `ItemSpan::unbounded()` as the file's span, so the cover never holds the whole of it and may only answer windows that it contains. Moving the window's end one day past the cover must therefore give false. I reuse the same `found` for this second call, so comparing it with `expected` again also shows that a refusal leaves earlier results alone, even when the vector is not empty.

Take an input whose first byte is 1, followed by 0, 1, 5, 30 and 6. At present the five bytes after the selector are tried as an index and as a payload, and any answer from the cover reader is ignored. With the new code they also give a window from day 0 to day 2 and one timed occurrence. That occurrence starts on day 1 at 00:05, ends at 00:35 and is titled "e". The reader must return exactly this occurrence, and must then refuse a window that ends on day 257, because the cover ends on day 256.

The other gap concerns the views. `RememberedEntries` keeps what a run loads as a vector of views and finds names in it with `std::lower_bound`, so their order matters. The target calls only `parseSpanCache` and `parseItemIndex`, which return a `std::map`, and a map sorts its keys whatever the order in the file. Suppose an accepted span cache text listed "b.ics" before "a.ics". The present round trip compares two maps, so it would succeed, yet a binary search over the views could miss a name. With the new code, the comparison fails at the first element, where the view says "b.ics" and the map says "a.ics".

I compare each vector of views with its map element by element, using the `std::equal` overload that takes both end iterators, so a duplicate or missing entry fails too. Before that, I require both parsers to agree on whether they accept the bytes at all, and this check must come before the early return to cover the rejected case. For the span cache, `sameEntry` already compares the version and the span. For the index, I compare the name, the version, the content hash and the payload directly.

The selection by the lowest bit of the first byte stays as it is, so a saved input still reaches the same format. The cover check runs as one more step on the odd side, after the payload check, and inputs too short to name a window return early. A third selector value would change the meaning of existing inputs, and a separate target would cost CI another round, which the opening comment explicitly wants to avoid.

The checks rest on the declared contracts, and I still have to confirm by running the target that both parsers and the cover writer honour them. A useful seed corpus has an all-day occurrence, one of zero length, one without a title and one with an empty title, because these are the cases where an encoding is most likely to lose a distinction. The opening comment has to mention the views and the generated cover, since it states what the target guarantees.

@@ -2,12 +2,16 @@
 // $XDG_CACHE_HOME/kivo: the first byte chooses a span cache (even) or an
 // item index and its payloads (odd). Each is read both as it is and sealed
 // with a valid header and checksum, so that the entries themselves are
-// exercised; whatever is accepted must write back the same. Nothing may
-// crash, hang or leak.
+// exercised; whatever is accepted must write back the same, and the views
+// that a run loads must hold what the copies hold. An odd input also makes
+// up an event file's cover, which must read back as it was written. Nothing
+// may crash, hang or leak.
 //
 // One target for both readers: each fuzz target costs CI a round of its
 // own, and the two formats share their reading of versions and checksums.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,14 @@
 
 void spanCacheRoundTrip(std::string_view text) {
   std::optional<kivo::SpanCacheEntries> entries = kivo::parseSpanCache(text, kCollection);
+  std::optional<std::vector<kivo::SpanCacheEntryView>> views = kivo::parseSpanCacheViews(text, kCollection);
+  check(views.has_value() == entries.has_value());
   if (!entries) return;
+  // A run searches the views by name, so their order counts too.
+  check(std::equal(views->begin(), views->end(), entries->begin(), entries->end(),
+                   [](const kivo::SpanCacheEntryView& view, const auto& copied) {
+                     return view.name == copied.first && kivo::sameEntry(view.entry, copied.second);
+                   }));
   std::optional<std::string> written = kivo::formatSpanCache(kCollection, *entries);
   check(written.has_value());
   std::optional<kivo::SpanCacheEntries> again = kivo::parseSpanCache(*written, kCollection);
@@ -71,14 +82,74 @@
   kivo::QueryBudget budget;
   std::vector<kivo::Occurrence> found;
   kivo::EventWindow window{kivo::Instant(kivo::Seconds(0)), kivo::Instant(kivo::Seconds(1e9)), false};
-  kivo::coveredOccurrences(payload, window, budget, found);
+  bool covered = kivo::coveredOccurrences(payload, window, budget, found);
+  check(covered || found.empty());
+  for (const kivo::Occurrence& occurrence : found) {
+    check(kivo::overlapsWindow(occurrence.start, occurrence.end, window.start, window.end));
+  }
 }
 
 void itemIndexRoundTrip(std::string_view bytes) {
   std::optional<kivo::IndexEntries> entries = kivo::parseItemIndex(bytes, kIndexKey);
+  std::optional<std::vector<kivo::IndexEntryView>> views = kivo::parseItemIndexViews(bytes, kIndexKey);
+  check(views.has_value() == entries.has_value());
   if (!entries) return;
+  check(std::equal(views->begin(), views->end(), entries->begin(), entries->end(),
+                   [](const kivo::IndexEntryView& view, const auto& copied) {
+                     const kivo::IndexEntry& entry = copied.second;
+                     return view.name == copied.first && view.version.sameVersion(entry.version) &&
+                            view.contentHash == entry.contentHash && view.payload == entry.payload;
+                   }));
   check(kivo::formatItemIndex(kIndexKey, *entries) == bytes);
   for (const auto& [name, entry] : *entries) indexPayload(entry.payload);
+}
+
+// The cover an event file could have, made up from the input: three bytes an
+// occurrence, each starting within four days of its own, so that they come
+// in order of start.
+constexpr int kCoverDays = 4 * static_cast<int>(kivo::kMostCoveredOccurrences);
+
+kivo::Coverage madeUpCover(std::string_view bytes) {
+  kivo::Coverage cover;
+  cover.start = kivo::Instant(std::chrono::days(0));
+  cover.end = kivo::Instant(std::chrono::days(kCoverDays));
+  cover.complete = true;
+  for (int day = 0; day < kCoverDays && bytes.size() >= 3; day += 4, bytes.remove_prefix(3)) {
+    const uint8_t when = bytes[0], length = bytes[1], kind = bytes[2];
+    kivo::Occurrence occurrence;
+    occurrence.allDay = (kind & 1) != 0;
+    if (kind & 2) occurrence.title = std::string(kind >> 2, static_cast<char>('a' + length % 26));
+    occurrence.start = kivo::Instant(std::chrono::days(day + when % 4));
+    if (occurrence.allDay) {
+      occurrence.end = occurrence.start + std::chrono::days(length + 1) - std::chrono::seconds(1);
+    } else {
+      occurrence.start += std::chrono::minutes(when);
+      occurrence.end = occurrence.start + std::chrono::minutes(length);
+    }
+    cover.occurrences.push_back(occurrence);
+  }
+  return cover;
+}
+
+// The first two bytes choose a window inside the cover, the rest the cover.
+void coverRoundTrip(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const int one = static_cast<uint8_t>(bytes[0]) % kCoverDays;
+  const int other = static_cast<uint8_t>(bytes[1]) % kCoverDays;
+  kivo::EventWindow window{kivo::Instant(std::chrono::days(std::min(one, other))),
+                           kivo::Instant(std::chrono::days(std::max(one, other) + 1)), false};
+  kivo::Coverage cover = madeUpCover(bytes.substr(2));
+  std::vector<kivo::Occurrence> expected;
+  for (const kivo::Occurrence& occurrence : cover.occurrences) {
+    if (kivo::overlapsWindow(occurrence.start, occurrence.end, window.start, window.end)) expected.push_back(occurrence);
+  }
+  std::string payload = kivo::encodeCoverPayload(cover, kivo::ItemSpan::unbounded());
+  kivo::QueryBudget budget;
+  std::vector<kivo::Occurrence> found;
+  check(kivo::coveredOccurrences(payload, window, budget, found) && found == expected);
+  // The file's span reaches past the cover: a window that does too is refused.
+  window.end = cover.end + std::chrono::days(1);
+  check(!kivo::coveredOccurrences(payload, window, budget, found) && found == expected);
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
     itemIndexRoundTrip(input);
     itemIndexRoundTrip(sealedItemIndex(input));
     indexPayload(input);
+    coverRoundTrip(input);
   }
   return 0;
 }
